The damaged-file tests check what happens when the game opens a bad store, but leave the rest of that promise loosely covered. Reading a damaged or newer store without opening it should be shown to report the problem and leave the file in place. The shm and journal side files, names already taken by earlier copies, and a file that cannot be moved need checks that do not depend on timing. Usable stores, including one left inside a transaction, must be shown to stay put. A wrong verdict here costs players their progress.

The tests here guard a promise about the player's bytes: a store file that cannot be used is moved aside intact, and a fresh store starts at the original path. The parameterised test ends by reopening the fresh store, reading 77 back for TotalCash and checking that there is still one copy in the folder. That is a good check of opening. It says nothing about the other ways in which the program meets such a file.

The first of these is reading. ProgressStore::readFile is meant for a tool that looks at a store, and its contract is that nothing on disk changes and that a damaged file stays where it is. This is the opposite of what openFile does with the same file. If the two shared one step too many, a person who only wanted to look at a store would find it renamed. I want every entry in kDamageCases to go through readFile as well.

The damage table already has the right shape for that, because each entry makes its own file. A second TEST_P on DamagedStoreFile therefore gives one reading test per entry without repeating any setup. A separate list of bad files for reading would drift away from the list for opening, and the comparison between the two calls is the point.

For each entry I expect the Damaged state, a reason that is not empty, no moved copy in the folder, and unchanged bytes at the original path. I do not compare the reason with reasonPart. That text is pinned for the warning that opening logs, and the reading contract promises a reason without promising the same wording. The two are probably the same sentence, but a test should not rest on that guess.

Reading must also not spoil what follows. So the same test then opens the file, stores 77 under TotalCash and closes the store. The one moved copy must hold the bytes recorded before the read, and a second readFile must now return the Read state with that single int entry. This covers both verdicts on one path, before and after the fresh store replaces the damaged file.

The table itself has a gap near its top. RandomBytes writes 8192 random bytes and TextFile writes a short line, so both "not a database" entries there were never a store. A real store whose first bytes are destroyed is the more painful case, since nearly all of the player's data is still in it. I write a store with 200 keys and replace its first 16 bytes, the SQLite format mark, with the letter x. SQLite rejects that file for the same reason as it rejects the random bytes, so the expected words are the same.

The second gap is the name of the copy. The present test opens two damaged files in a row and compares the set of contents. Its own comment says that both openings can fall within the same second, and the word "can" is the weakness. If they do, the copies have one timestamp and the second needs a counter. If the clock ticks between them, both get plain timestamp names and the counter is never exercised. The check passes either way, which is right for the contents but leaves the naming to chance.

Calling moveDamagedFile directly removes that chance. The function takes no time argument, so I cannot hand it a fixed second, but I can occupy the names it may pick. I take the current time and write a small file under the plain name and the "-2" name for each of the next 60 seconds, which makes 120 files. Whichever of those seconds the move falls in, the first free name ends in "-3". The returned path must match that ending, and all 120 earlier copies must still hold their own bytes.

I considered sleeping or looping until two openings share a second. Both would make the test slower and still depend on the clock. Occupying a minute of names costs some tiny files in a temporary folder, and the result is the same on every run unless the machine stalls for a whole minute between two statements.

The third gap is the side files. The existing test leaves a stale "-wal" file beside the damaged one and checks that it follows the copy. The contract of moveDamagedFile also names "-shm" and "-journal". I do not want to test those two through openFile, because SQLite may act on a journal or a shared-memory file before the store is judged, and the bytes could then change for good reasons. Calling the move itself isolates the question.

With a main file and three side files in place, each holding a text that ends in its own suffix, the move must leave four files under the copy's name. For example, the bytes written to the "-journal" file must be found at the returned path plus "-journal", and the old "-journal" path must be gone. Under the present checks, a move that forgot that suffix would pass, and a stale journal would then sit beside the fresh database.

The move can also fail, and its contract is an empty path with a reason in error. The simplest file that cannot be moved is one that does not exist. This needs no change of permissions, which root would ignore anyway. For damagedFileName I also pin the counter at 1 and at 12: 1 must give the plain name "/d/progress.db.damaged-20310102-030405", and 12 must append "-12" in full.

The newer store needs the reading check too. The present test shows that opening leaves its bytes equal to the original and moves nothing. A reading tool should get the Newer state together with the version found, which is kSchemaVersion + 1 here, and the file should again be untouched. Beside it I check a path with no file: the answer is Missing with no entries, and the path still does not exist afterwards, so a mere look creates no store.

The last group is the control. A rule that moved every file aside would satisfy many damage checks, so a healthy store with 200 keys must read and open with all its values and without a copy appearing. The harder control is a store whose process died inside a transaction that deletes every row. The helper dieInsideATransaction leaves exactly that state and tells whether the journal stayed behind. SQLite can roll it back, so both reading and opening must find the three original entries, and nothing may be moved aside. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,8 +1,11 @@
 // A file that is not a usable store is never overwritten: it is moved aside
 // byte for byte, the player is told where it went, and a fresh store starts
-// at the original path.
+// at the original path. Reading such a file without opening it reports the
+// damage and leaves it in place, and a usable store is never moved.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <regex>
 
@@ -17,8 +20,9 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
-
-// Damages a store file in many ways, opens it through ProgressStore and checks what is left in the
+using FileState = ProgressStore::FileContents::State;
+
+// Damages a store file in many ways, opens or reads it with ProgressStore and checks what is in the
 // folder, in the log and in the new store. Each case writes its file first, records the bytes, and
 // only then opens the store, because opening is what moves the file. The log capture must exist
 // before that call to catch the warning. A store with a newer schema version is the exception: it
@@ -68,6 +72,16 @@
 const DamageCase kDamageCases[] = {
     {"RandomBytes", [](const std::string& p) { writeBytes(p, randomBytes(8192)); }, "not a database"},
     {"TextFile", [](const std::string& p) { writeBytes(p, "TotalCash=100\n"); }, "not a database"},
+    {"StoreWithABrokenHeader",
+     [](const std::string& p) {
+       writeRealStore(p, 200);
+       // SQLite knows its files by their first 16 bytes. Everything after them is still the
+       // player's data, so this copy is well worth keeping.
+       std::string bytes = readBytes(p);
+       bytes.replace(0, 16, 16, 'x');
+       writeBytes(p, bytes);
+     },
+     "not a database"},
     {"ForeignSqlite",
      [](const std::string& p) {
        runSql(p, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('ann', 3);");
@@ -165,6 +179,32 @@
   EXPECT_EQ(damagedCopies(dir).size(), 1u);
 }
 
+TEST_P(DamagedStoreFile, IsReportedButNotMovedByReading) {
+  const std::string path = dir.file("progress.db");
+  GetParam().make(path);
+  const std::string original = readBytes(path);
+  ASSERT_FALSE(original.empty());
+
+  const auto damaged = ProgressStore::readFile(path);
+  EXPECT_EQ(damaged.state, FileState::Damaged);
+  EXPECT_FALSE(damaged.reason.empty());
+  EXPECT_TRUE(damagedCopies(dir).empty());
+  EXPECT_EQ(readBytes(path), original) << "reading changed the damaged file";
+
+  // Having been read first, the file is still moved aside intact when the game opens it.
+  ProgressStore::openFile(path)->setInt("TotalCash", 77);
+  const auto copies = damagedCopies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readBytes(copies[0]), original);
+
+  const auto fresh = ProgressStore::readFile(path);
+  ASSERT_EQ(fresh.state, FileState::Read) << fresh.reason;
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  EXPECT_EQ(fresh.entries[0].key, "TotalCash");
+  EXPECT_EQ(fresh.entries[0].kind, ProgressStore::Kind::Int);
+  EXPECT_EQ(fresh.entries[0].intValue, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreFile, ::testing::ValuesIn(kDamageCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -178,12 +218,35 @@
   ProgressStore::openFile(path);
   writeBytes(path, "second damaged file");
   // Both openings can fall within the same second and so produce the same timestamp. The second
-  // copy then needs a different name to leave the first in place.
+  // copy then needs a different name to leave the first in place. The next test forces that.
   ProgressStore::openFile(path);
   const auto copies = damagedCopies(dir);
   ASSERT_EQ(copies.size(), 2u);
   std::set<std::string> contents = {readBytes(copies[0]), readBytes(copies[1])};
   EXPECT_EQ(contents, (std::set<std::string>{"first damaged file", "second damaged file"}));
+}
+
+TEST(DamagedStoreFileAgain, TakenNamesAreSkippedAndTheirFilesKept) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  writeBytes(path, "third damaged file");
+  // The move reads the clock itself, so the first two names of every second in the coming minute
+  // are taken. Whichever second it falls in, the third name is the first free one.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> taken;
+  for (int second = 0; second < 60; ++second) {
+    for (int counter : {1, 2}) {
+      taken.push_back(damagedFileName(path, now + second, counter));
+      writeBytes(taken.back(), "earlier copy");
+    }
+  }
+
+  std::string error;
+  const std::string copy = moveDamagedFile(path, error);
+  ASSERT_FALSE(copy.empty()) << error;
+  EXPECT_TRUE(std::regex_search(copy, std::regex(R"(/progress\.db\.damaged-\d{8}-\d{6}-3$)"))) << copy;
+  EXPECT_EQ(readBytes(copy), "third damaged file");
+  for (const std::string& name : taken) EXPECT_EQ(readBytes(name), "earlier copy") << name;
 }
 
 TEST(DamagedStoreFileAgain, SideFilesTravelWithTheDamagedFile) {
@@ -203,6 +266,32 @@
   store->setString("Mode", "Mission");
   store.reset();
   EXPECT_EQ(ProgressStore::openFile(path)->getString("Mode"), "Mission");
+}
+
+TEST(DamagedStoreFileAgain, EverySideFileMovesUnderTheCopysName) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  // Moved directly and not by opening the store, because SQLite may act on a journal or a
+  // shared-memory file before the store is judged.
+  const std::vector<std::string> suffixes = {"", "-wal", "-shm", "-journal"};
+  for (const std::string& suffix : suffixes) writeBytes(path + suffix, "bytes of the file" + suffix);
+
+  std::string error;
+  const std::string copy = moveDamagedFile(path, error);
+  ASSERT_FALSE(copy.empty()) << error;
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(readBytes(copy + suffix), "bytes of the file" + suffix);
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path + suffix;
+  }
+}
+
+TEST(DamagedStoreFileAgain, AFileThatCannotBeMovedGivesAReason) {
+  TempDir dir;
+  std::string error;
+  // A file that does not exist cannot be moved, whatever the user's permissions are.
+  EXPECT_EQ(moveDamagedFile(dir.file("progress.db"), error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(damagedCopies(dir).empty());
 }
 
 TEST(DamagedFileName, AddsACounterAfterTheFirstName) {
@@ -219,7 +308,9 @@
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
   EXPECT_EQ(damagedFileName("/d/progress.db", t), "/d/progress.db.damaged-20310102-030405");
+  EXPECT_EQ(damagedFileName("/d/progress.db", t, 1), "/d/progress.db.damaged-20310102-030405");
   EXPECT_EQ(damagedFileName("/d/progress.db", t, 2), "/d/progress.db.damaged-20310102-030405-2");
+  EXPECT_EQ(damagedFileName("/d/progress.db", t, 12), "/d/progress.db.damaged-20310102-030405-12");
 }
 
 TEST(NewerStoreFile, IsLeftUntouchedAndTheGameRunsInMemory) {
@@ -246,5 +337,65 @@
   EXPECT_EQ(readBytes(path), original);
 }
 
+TEST(NewerStoreFile, IsReportedWithItsVersionByReading) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  writeRealStore(path);
+  runSql(path, "PRAGMA user_version = " + std::to_string(ProgressStore::kSchemaVersion + 1) + ";");
+  const std::string original = readBytes(path);
+
+  const auto contents = ProgressStore::readFile(path);
+  EXPECT_EQ(contents.state, FileState::Newer);
+  EXPECT_EQ(contents.version, ProgressStore::kSchemaVersion + 1);
+  EXPECT_TRUE(damagedCopies(dir).empty());
+  EXPECT_EQ(readBytes(path), original) << "reading changed the newer file";
+}
+
+TEST(MissingStoreFile, IsNotMadeByReading) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const auto contents = ProgressStore::readFile(path);
+  EXPECT_EQ(contents.state, FileState::Missing);
+  EXPECT_TRUE(contents.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The counterpart of the damage cases: a rule that moved every file aside would fail here.
+TEST(UsableStoreFile, StaysInPlaceWithItsValues) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  writeRealStore(path, 200);
+
+  const auto contents = ProgressStore::readFile(path);
+  EXPECT_EQ(contents.state, FileState::Read) << contents.reason;
+  EXPECT_EQ(contents.entries.size(), 200u);
+
+  auto store = ProgressStore::openFile(path);
+  EXPECT_TRUE(store->persistent()) << store->lastError();
+  EXPECT_EQ(store->entries().size(), 200u);
+  EXPECT_EQ(store->getString("Key199"), std::string(100, 'x'));
+  EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
+TEST(UsableStoreFile, LeftInsideATransactionIsRecoveredAndNotMoved) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  writeRealStore(path);
+  // The deletion was never committed, so recovery has to bring all three keys back.
+  ASSERT_TRUE(test::dieInsideATransaction(path, "DELETE FROM progress"));
+
+  const auto contents = ProgressStore::readFile(path);
+  EXPECT_EQ(contents.state, FileState::Read) << contents.reason;
+  EXPECT_EQ(contents.entries.size(), 3u);
+
+  auto store = ProgressStore::openFile(path);
+  EXPECT_TRUE(store->persistent()) << store->lastError();
+  EXPECT_EQ(store->entries().size(), 3u);
+  EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
 }  // namespace
 }  // namespace rw
